The bus promises that a handler whose receiver is a scene object does nothing once that object is destroyed, but the message bus tests never check this promise. A regression there would mean calls into freed memory, and the tests would still pass. Please cover scene objects as receivers: one destroyed between two sends, one destroyed by an earlier handler while a send is running, and one that destroys itself in its own handler. Also pin down that destruction alone leaves the entry registered, and that it can still be unregistered afterwards.

The tests build most of their handlers through one helper, Handler, which takes a Recorder and binds its OnMsg method. That is enough for call order, handler identity and changes during a send, which are among the subjects the opening comment lists. Receiver lifetime is not among them, and engine/core/Object.h is not included, so the scene-object side of the bus goes unchecked here.

That side matters because BroadcastCallBack treats two kinds of receiver differently. For a type derived from engine::Object it keeps the object's life token and skips the call once the token says the object is dead. For any other type it simply calls through the pointer. If that check were lost, or if the token were no longer taken at construction, every existing ordering test would probably still pass, because a Recorder does not go through it.

The first thing I need is a receiver that derives from engine::Object and writes to the same journal. Deriving from both engine::Object and Recorder looks like the shortest way, but it does not work with the constructor of BroadcastCallBack. That constructor deduces a single type R from both the receiver pointer and the method pointer. An OnMsg inherited from Recorder has the type of a Recorder member, so the compiler would deduce two different types and reject the call. SceneRecorder therefore holds a Recorder and has its own OnMsg that forwards to it.

Turning Recorder itself into a scene object would be simpler still, but I reject it. It would move every existing handler onto the watched path and leave the plain receiver untested. With a second type both kinds stay covered, and they can appear in the same test. An overload of Handler for SceneRecorder keeps the registration lines looking the same as before.

The basic case is destruction between two sends. I register a scene recorder and then a plain one for EnergyValueChange. The first send must give "scene:OnMsg" followed by "plain:OnMsg", which proves that the scene object is really reachable before it dies. After scene.reset() and a cleared journal, the second send must give "plain:OnMsg" alone. Without the first assertion, a handler that never worked at all would pass the test.

The same test also checks that HandlerCount is still 2 after the destruction. Destroying the object silences its handler, but nothing tells the bus to drop the entry. That is easy to assume wrongly, so it deserves an explicit check. It also shows that the silence comes from the handler skipping the call and not from a missing entry.

If the entry stays, the next question is how to remove it. The usual habit in this file is to build a fresh handler for unregistering, and its comment explains that this works because identity is the receiver and the method. For a dead scene object that habit is unsafe, because constructing the handler asks the object for its life token. A handler built beforehand has no such problem, since comparison looks only at the stored receiver and method. The test registers one handler, keeps a second one for the same object, destroys the object, and expects the count to go from 1 to 0 when the kept handler is unregistered.

Destruction during a send is the case where the life check earns its place. A send works on the handlers that were registered when it began, so unregistering alone does not stop a call that is already due. The comment about changes during a send says exactly that: b is still called after a has removed it. For a receiver that unregisters and is then destroyed, the same rule would lead to a call on freed memory if nothing else stood in the way.

I model this with a, scene and c registered in that order for ShowChestClose. The action of a unregisters scene and then destroys it. The expected journal is "a:OnMsg" and "c:OnMsg". For a plain receiver that is only unregistered, the middle call would still happen, as it does for b in the neighbouring test. Unregistering before the destruction is deliberate, because it is the tidy thing for an object to do, and it shows that the tidy order still depends on the watch.

The last case is an object that destroys itself inside its own handler and then sends the same message again. With scene and b registered for ClearProgress, the outer send calls scene, the nested send skips it and calls b, and the outer send then reaches its own b. The journal must read "scene:OnMsg", "b:OnMsg", "b:OnMsg". This is safe only if Recorder does not touch its members after running the action. It moves the action into a local variable first, and the action here captures nothing but locals of the test, so destroying the recorder does not destroy the running lambda.

Each new test uses a message identifier of its own: EnergyValueChange, PowerLevelChange, ShowChestClose and ClearProgress. All four are documented as carrying no data, so the sends without a payload match their real use. The counts I assert rely on no one else having registered for those identifiers, and separate identifiers keep the new tests from affecting one another.

Nothing in the bus has to change, because the behaviour already follows from the handler's life check. The remaining work is small: the standard header for std::make_unique, the header that declares engine::Object, and the opening comment, which should name destroyed receivers among its subjects. The existing checks stay as they are. I would also run these tests with an address sanitizer, if the build offers one, because a call into a freed object does not always produce a wrong journal.

@@ -1,10 +1,12 @@
 // The message bus: order of calls, handler identity, changes during a send,
-// nested sends and typed payloads.
+// nested sends, destroyed receivers and typed payloads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/log/Log.h"
 #include "game/frame/Send.h"
 
@@ -42,6 +44,20 @@
 // works because a handler is recognised by its receiver and method, not by the callback object.
 BroadcastCallBack Handler(Recorder& r) { return BroadcastCallBack(&r, &Recorder::OnMsg); }
 
+// A recorder that is also a scene object, so its handlers do nothing once it is destroyed. It
+// holds a Recorder instead of deriving from one, because BroadcastCallBack wants the receiver and
+// the method to belong to the very same type.
+struct SceneRecorder : engine::Object {
+  SceneRecorder(std::string n, std::vector<std::string>* j) : recorder(std::move(n), j) {}
+  Recorder recorder;
+
+  void OnMsg(const Payload& objs) { recorder.OnMsg(objs); }
+};
+
+BroadcastCallBack Handler(SceneRecorder& r) {
+  return BroadcastCallBack(&r, &SceneRecorder::OnMsg);
+}
+
 // b is registered before a, so the expected order can't come from the names or from the order the
 // recorders were made. One receiver may register two methods, and c listens to another identifier
 // and stays silent.
@@ -83,6 +99,23 @@
   EXPECT_EQ(b.lastPayload, &EmptyPayload());
 }
 
+TEST(Send, ADestroyedSceneObjectIsNoLongerCalled) {
+  std::vector<std::string> journal;
+  auto scene = std::make_unique<SceneRecorder>("scene", &journal);
+  Recorder plain{"plain", &journal};
+  Send::RegisterMsg(SendType::EnergyValueChange, Handler(*scene));
+  Send::RegisterMsg(SendType::EnergyValueChange, Handler(plain));
+  Send::SendMsg(SendType::EnergyValueChange);
+  EXPECT_EQ(journal, (std::vector<std::string>{"scene:OnMsg", "plain:OnMsg"}));
+
+  scene.reset();
+  journal.clear();
+  Send::SendMsg(SendType::EnergyValueChange);
+  EXPECT_EQ(journal, (std::vector<std::string>{"plain:OnMsg"}));
+  // The handler is silent, but its entry stays until someone unregisters it.
+  EXPECT_EQ(Send::Instance().HandlerCount(SendType::EnergyValueChange), 2);
+}
+
 TEST(Send, AHandlerIsItsReceiverAndMethod) {
   std::vector<std::string> journal;
   Recorder a{"a", &journal}, b{"b", &journal};
@@ -109,6 +142,19 @@
   EXPECT_EQ(Send::Instance().HandlerCount(SendType::GoldChange), 0);
 }
 
+// A handler for a scene object can only be built while the object exists. One kept from before
+// still matches the entry afterwards, since comparing handlers doesn't touch the object.
+TEST(Send, AKeptHandlerRemovesTheEntryOfADestroyedSceneObject) {
+  std::vector<std::string> journal;
+  auto scene = std::make_unique<SceneRecorder>("scene", &journal);
+  const BroadcastCallBack kept = Handler(*scene);
+  Send::RegisterMsg(SendType::PowerLevelChange, Handler(*scene));
+  scene.reset();
+  EXPECT_EQ(Send::Instance().HandlerCount(SendType::PowerLevelChange), 1);
+  Send::UnregisterMsg(SendType::PowerLevelChange, kept);
+  EXPECT_EQ(Send::Instance().HandlerCount(SendType::PowerLevelChange), 0);
+}
+
 // A send works on the handlers that were registered when it began. So b is still called after a
 // has removed it, and late has to wait for the next send. A receiver can therefore get one more
 // call after it unregisters during a send.
@@ -133,6 +179,23 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"c:OnMsg", "late:OnMsg"}));
 }
 
+// Unregistering alone would not stop the call that is already due in the running send. It is the
+// destruction of scene that does, and c is called as usual.
+TEST(Send, ASceneObjectDestroyedDuringASendIsSkipped) {
+  std::vector<std::string> journal;
+  auto scene = std::make_unique<SceneRecorder>("scene", &journal);
+  Recorder a{"a", &journal}, c{"c", &journal};
+  a.onFirst = [&](Recorder&, const Payload&) {
+    Send::UnregisterMsg(SendType::ShowChestClose, Handler(*scene));
+    scene.reset();
+  };
+  Send::RegisterMsg(SendType::ShowChestClose, Handler(a));
+  Send::RegisterMsg(SendType::ShowChestClose, Handler(*scene));
+  Send::RegisterMsg(SendType::ShowChestClose, Handler(c));
+  Send::SendMsg(SendType::ShowChestClose);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:OnMsg", "c:OnMsg"}));
+}
+
 // The outer send calls a, whose action sends the same identifier again: that nested send calls a
 // and b. The action then sends NewChestKey, which calls other. Only after that does the outer send
 // reach its own b, which is the last entry.
@@ -148,6 +211,21 @@
   Send::RegisterMsg(SendType::NewChestKey, Handler(other));
   Send::SendMsg(SendType::AddChestKey);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:OnMsg", "a:OnMsg", "b:OnMsg", "other:OnMsg", "b:OnMsg"}));
+}
+
+// The nested send finds scene already gone and calls b alone. Then the outer send reaches its b.
+TEST(Send, ASceneObjectMayDestroyItselfInItsOwnHandler) {
+  std::vector<std::string> journal;
+  auto scene = std::make_unique<SceneRecorder>("scene", &journal);
+  Recorder b{"b", &journal};
+  scene->recorder.onFirst = [&](Recorder&, const Payload&) {
+    scene.reset();
+    Send::SendMsg(SendType::ClearProgress);
+  };
+  Send::RegisterMsg(SendType::ClearProgress, Handler(*scene));
+  Send::RegisterMsg(SendType::ClearProgress, Handler(b));
+  Send::SendMsg(SendType::ClearProgress);
+  EXPECT_EQ(journal, (std::vector<std::string>{"scene:OnMsg", "b:OnMsg", "b:OnMsg"}));
 }
 
 // Its underlying type is int32_t, but it travels in a payload as a type of its own and is read
